The assessment status benchmark searches for one surname over every day, and every line that search finds is unpaid. The surname load therefore never has a revoked row to paint red, although the load benchmark is meant to cover that colouring. Please add a surname search over every day whose lines are all revoked, for the statement alone and for the window's load, on both engines. It should return as many rows as the present surname search, so that the two can be compared, and its row count should be checked too. The present cases keep their arguments, labels and expected counts.

Both benchmarks turn range(1) into a single bool, `surname`, which is true only when the argument equals 1. That bool picks the text to search for, the date filter, the label given to `expectCount` and the expected row count. There are therefore two searches: today's lines of the section, and kSurname over every day.

The gap comes from the data behind kSurname. The comment in `fill` says that a last name keeps one status throughout and that the SANTOS lines have the empty one, which means unpaid. SANTOS12 finds 297 rows, and none of them is revoked. The load benchmark describes itself as ending with the revoked rows in red, but its surname case has no such row to colour. Today's list probably mixes revoked lines with others, but it differs from the surname search in date filter and row count as well, so comparing the two says little about colouring.

The fixture already holds what is needed, so no new data has to be inserted. The status is picked by the same remainder as the last name, and remainder 2 gives R. The last name at that position is CRUZ, so CRUZ12 is patient 122. As a beginning it also takes CRUZ120 to CRUZ129, which are patients 1202 to 1292 in steps of ten. That makes 11 patients, as for SANTOS12. The request numbers i / 3 run up to 33333, and patient 1292 appears for the ninth time at 33292, so each of the 11 comes round 9 times with 3 lines. The total is again 297. All these request numbers are even, and the section is probably chosen by their parity, which puts the lines in X-ray like the SANTOS ones.

Having equal counts is the reason to choose CRUZ12 over another revoked name or a new batch of lines. The two surname searches share the section, the missing date filter and the number of rows, and they differ in the name and the status. A difference between their load times then points mainly at the work done for revoked rows, while the statement benchmark shows whether the query itself already differs. Adding lines to the fixture would change the table that the existing figures are measured on, and the expected counts would have to be worked out again.

A third search does not fit a bool. I could nest conditional expressions in both benchmarks, but each would need one for the surname, one for the label and one for the count. A small table, `kSearches`, keeps the surname, the expected rows and the two labels of each search together, and range(1) becomes its index. The bool stays as a local value derived from whether the entry has a surname, because the date filter and the chkShowPrevious box still depend on exactly that.

With argument 1, the present lines search for SANTOS12 without a date and expect 297 rows, and the new lines take entry 1 and do the same with the same label text. With argument 2, the present lines would compare 2 with 1, get false and quietly run today's search, expecting 501 rows. The new lines take entry 2, search for CRUZ12 over every day and expect 297. Argument 0 still passes a null QString and the date kToday, and it still expects 501.

The table has to stand below kSurname and the new surname constant, since globals in one file are initialised from top to bottom and its entries copy those strings. The index is not checked, but `cases` is what supplies the arguments, and it passes 0, 1 and 2. I keep the argument name "surname" and the values 0 and 1, so the names of the existing runs do not change. Each benchmark goes from four runs to six, and the comment above `cases` has to say so.

The check to pin is the row count of the new search in both benchmarks, through `expectCount` as for the other two. It catches a change to the divisors in `fill` that alters how often those patients come round. It does not prove that the rows are revoked. That rests on the status array, so I state the CRUZ status in the comment beside it, where someone who reorders the array will read it.

@@ -31,6 +31,26 @@
 // SANTOS120 to SANTOS129, patients 1200 to 1290 in steps of ten. Each of these 11 patients comes
 // round 9 times with 3 lines each time: 11 * 9 * 3 = 297.
 constexpr int kSurnameRows = 297;
+// CRUZ12 is patient 122, and fill() gives every CRUZ line the status R, revoked. As a beginning it
+// takes 11 patients too, 122 and 1202 to 1292 in steps of ten, each 9 times with 3 lines, so
+// kSurnameRows holds for it as well: the two surname searches can be compared row for row.
+const QString kRevokedSurname = QStringLiteral("CRUZ12");
+
+// The searches by range(1). The table copies the surnames, so it must stay below them.
+struct Search {
+    QString surname; // empty: today's lines; otherwise the surname over every day
+    int rows;
+    const char *statementLabel;
+    const char *loadLabel;
+};
+const Search kSearches[] = {
+    {QString(), kTodayRows, "assessment list statement, today's lines of the section",
+     "assessment status window load, today's lines"},
+    {kSurname, kSurnameRows, "assessment list statement, a surname over every day",
+     "assessment status window load, a surname over every day"},
+    {kRevokedSurname, kSurnameRows, "assessment list statement, a revoked surname over every day",
+     "assessment status window load, a revoked surname over every day"},
+};
 
 using Fixture = ris::bench::BenchUser;
 
@@ -44,7 +64,7 @@
                                  "GARCIA", "TORRES", "FLORES", "RAMOS",    "CASTRO"};
     // Picked by (i / 3) % 10, the same remainder that picks the last name, because 4000 is a
     // multiple of ten. A last name therefore keeps one status throughout; the SANTOS lines have
-    // the empty one.
+    // the empty one, the CRUZ lines R.
     static const char *status[] = {"", "1", "R", "C", "X", "", "1", "", "R", ""};
     ris::db::Transaction t(c);
     c.execute(QStringLiteral("INSERT INTO radiology.tbRadiologyRevenues (RevenueID, Form, Gtype, "
@@ -135,7 +155,8 @@
     std::unique_ptr<ris::UserComponent> m_held;
 };
 
-// range(0): the engine; range(1): 0 today's lines of the section, 1 a surname over every day.
+// range(0): the engine; range(1): 0 today's lines of the section, 1 a surname over every day, 2 a
+// surname over every day whose lines are all revoked.
 void BM_AssessmentStatusQuery(benchmark::State &state)
 {
     Fixture &f = fixture(ris::db::Engine(state.range(0)));
@@ -144,20 +165,18 @@
         return;
     }
     LentLogin s(f);
-    const bool surname = state.range(1) == 1;
+    const Search &search = kSearches[state.range(1)];
+    const bool surname = !search.surname.isEmpty();
     int rows = 0;
     // No date means every day, and an empty surname means no name filter. The record set is built
     // and dropped inside the timed loop.
     for (auto _ : state)
         rows = ris::db::assessmentStatusList(s.connection(), QStringLiteral("XR"),
-                                             surname ? kSurname : QString(),
+                                             search.surname,
                                              surname ? std::nullopt : std::optional<QDate>(kToday))
                    .recordCount();
     state.counters["rows"] = rows;
-    ris::bench::expectCount(state,
-                            surname ? "assessment list statement, a surname over every day"
-                                    : "assessment list statement, today's lines of the section",
-                            rows, surname ? kSurnameRows : kTodayRows);
+    ris::bench::expectCount(state, search.statementLabel, rows, search.rows);
 }
 
 // From Enter in the search box to the shown list with its revoked rows in red.
@@ -169,9 +188,10 @@
         return;
     }
     LentLogin s(f);
-    const bool surname = state.range(1) == 1;
+    const Search &search = kSearches[state.range(1)];
+    const bool surname = !search.surname.isEmpty();
     ris::frmAssessStatus &w = ris::frmAssessStatus::instance();
-    w.txtLastname->setText(surname ? kSurname : QString());
+    w.txtLastname->setText(search.surname);
     {
         // Ticking the box would otherwise send its change signal and could start work outside the
         // timed loop.
@@ -182,19 +202,16 @@
         w.LoadAssessmentList();
     // The grid counts its heading row, hence the one taken off.
     state.counters["rows"] = w.grdTable->Rows() - 1;
-    ris::bench::expectCount(state,
-                            surname ? "assessment status window load, a surname over every day"
-                                    : "assessment status window load, today's lines",
-                            w.grdTable->Rows() - 1, surname ? kSurnameRows : kTodayRows);
-}
-
-// Two engines by two searches, four runs for each benchmark. The order of the values must match
+    ris::bench::expectCount(state, search.loadLabel, w.grdTable->Rows() - 1, search.rows);
+}
+
+// Two engines by three searches, six runs for each benchmark. The order of the values must match
 // range(0) and range(1) in the benchmarks.
 void cases(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"engine", "surname"});
     for (int e : {int(ris::db::Engine::Sqlite), int(ris::db::Engine::Postgres)})
-        for (int kind : {0, 1})
+        for (int kind : {0, 1, 2})
             b->Args({e, kind});
 }
 
